When a station calculation produces a station number that the route's 16-bit column cannot hold, the user only gets the general overflow text. A typed plus that spans too many intervals, or a station interval of 0, is reported just as vaguely. On a long route nobody can tell which row or which input to correct.

The message should name the row and the offending number or plus, the interval in use and the nearest earlier typed station. For a zero interval it should name that setting as the cause. Error numbers 6 and 11 and all calculated stations must stay as they are.

The station routines store their results in narrow integer fields. A station number goes through `ToInt16` in `SetNo` or through `CheckedInt16` where it is stepped by one or counted down from the start row's number, and the whole intervals after a typed plus go through `ToInt32`. Each of these conversions raises error 6 when the result does not fit. They receive only a value, so they cannot know which row was being written, and the resulting description cannot say it either.

The zero interval has the same weakness. `PerLen` and `NoFromNegativeStation` both call `RaiseError(kErrDivisionByZero)` with the number alone, which gives the standard text for error 11. A user who left `LEN` at 0 therefore reads about a division and not about the station interval, although that setting is the only thing to correct.

The error module already has what I need. `RaiseError` has a second form that takes a description next to the number, and the description is what the error box shows. I can therefore keep the numbers 6 and 11, so that any handler that tests the number behaves as before, and replace only the text. `kErrCalculationStopped` also exists for results that the route cannot hold, but switching to it would change the number and turn the error into a warning, which nobody needs here.

The best place for the station number check is `SetNo`, because it already receives both the walk and the row. I round the value with `RoundHalfEven`, compare it with the limits of a 16-bit integer, and store it through `ToInt16` as today when it fits. Both conversions round halves to even, so the limit does not move: 32767.5 rounds to 32768 and is refused, while -32768.5 rounds to -32768 and is accepted.

An alternative is to catch the `RuntimeError` from `ToInt16` and throw it again with a better text. I prefer the comparison, because it states the limit openly and does not use an exception to find out something that one condition can tell. A NaN fails both comparisons, so it ends in the error branch as well and not in the column.

The message needs more than the row, because the row that overflows is rarely the row that is wrong. Usually an earlier typed station is too large, or the interval is too small. I therefore add the interval and the nearest typed station before the row, searching back to the start row `w.row`. If there is no typed row in that stretch, the sentence is left out.

I word that last part carefully. The walk can pass over a typed station without reading it, since `PassedOverStations` in the application state exists to record such rows. The nearest typed row is therefore not always the row the count really started from. The message calls it the nearest typed station before the row and claims nothing more, which is still the first place a user should look.

Take a `LEN` of 20, a start in row 1 typed as No.32760 + 0, and row 5 lying 200 m further on when counting upward. `WriteStationNo` computes 32760 + 10 = 32770, and today `ToInt16` raises error 6 with the general text. With the new `SetNo` the number is still 6, but the description reads "5行目の測点番号 No.32770 が範囲（No.-32768 ～ No.32767）を超えました。測点間隔は 20 m です。直前の入力測点は 1行目の No.32760 + 0 です。", which points at row 1 as well as row 5.

The places that step a number by one need the same treatment, otherwise the general text would still appear right at the limit. In `NormaliseStation`, a row with No.32767 and a plus equal to the interval clears its plus and then moves to 32768. `ShiftNo` sends that step and the steps down through `SetNo`. The plus is still cleared before the number is checked, so a failure leaves the row in the same state as now.

`DecrementPreviousNo` writes row `w.r - 1`, so the message has to name that row and not the current one. Passing the row explicitly to `ShiftNo` takes care of this. The count-down store in `WriteStationNo` can use `IntervalsWithCorrection`, which already adds `WholeIntervals` and `IntervalCorrection` in 64 bits. The sum of these integers is exact in a double, so the stored number is the same as before.

The typed plus needs a message of its own, because what fails there is the 32-bit interval count and not a station number. With a typed plus of 50 and a `LEN` mistyped as 0.00000001, the count is about 5,000,000,000, which is above 2147483647. Today `ToInt32` raises the bare error 6. The new text names the row, the plus of 50 and the interval 1E-08, so the mistyped setting is obvious.

For the zero interval I put the description into `PerLen` only. `NoFromNegativeStation` repeats the check because it divides by `-len`, but dividing by `len` and negating the quotient gives exactly the same double, so it can use `PerLen`. For a station of -25 with an interval of 20, both forms take `Int(1.25)` and give No.-1. The text names no row, because the setting is wrong for the whole route.

Numbers that are not finite need care in the text. `NumberText` is meant for ordinary numbers, and I do not want an error message to depend on how it handles infinity. `NumberAfter` therefore leaves such a number out together with its leading characters, and the rest of the sentence still reads properly. I write the texts in Japanese like the other descriptions. Whether "測点間隔" is exactly the label of the settings dialog still has to be checked.

A test should pin down the error number together with the text. Useful cases are 32767 accepted and 32768 refused, the previous row named by `DecrementPreviousNo`, a start row without an earlier typed station, and a `LEN` of 0 through both `PerLen` and `NoFromNegativeStation`. A few ordinary negative stations through `NoFromNegativeStation` should confirm that its results have not moved. It also has to be checked whether any handler above the walk replaces the description, since the user would then not see the new text.

@@ -24,8 +24,66 @@
 bool NoTyped(const StationWalk& w, int32_t row) { return w.t.StationNoEntered[row] != 0; }
 bool PlusTyped(const StationWalk& w, int32_t row) { return w.t.PlusEntered[row] != 0; }
 
-// Writes a station number held as a double (16-bit, error 6 outside).
-void SetNo(StationWalk& w, int32_t row, double value) { No(w, row) = ToInt16(value); }
+// `lead` and the number after it; nothing for a number that is not finite,
+// which has no decimal text.
+std::u16string NumberAfter(const char16_t* lead, double value) {
+  if (!std::isfinite(value)) return {};
+  return lead + NumberText(value);
+}
+
+// The nearest row before `row`, back to the start row, whose station number
+// or plus was typed; 0 when there is none.
+int32_t TypedRowBefore(const StationWalk& w, int32_t row) {
+  for (int32_t i = row - 1; i >= w.row; --i)
+    if (NoTyped(w, i) || PlusTyped(w, i)) return i;
+  return 0;
+}
+
+// The end of a station error's description: the interval in use and the
+// nearest typed station before the row. The walk may have passed over that
+// station, so the text does not call it the origin of the count.
+std::u16string CountedFromText(const StationWalk& w, int32_t row) {
+  std::u16string text = u"測点間隔は" + NumberAfter(u" ", w.Len()) + u" m です。";
+  const int32_t typed = TypedRowBefore(w, row);
+  if (typed > 0) {
+    text += u"直前の入力測点は " + NumberText(typed) + u"行目の No." +
+            NumberText(w.t.StationNo[typed]) + NumberAfter(u" + ", w.t.PlusStation[typed]) +
+            u" です。";
+  }
+  return text;
+}
+
+// Writes a station number held as a double, halves to even. One that the
+// 16-bit column cannot hold raises error 6 and leaves the row's number as it
+// was; the description names the row and the number.
+void SetNo(StationWalk& w, int32_t row, double value) {
+  const double whole = RoundHalfEven(value);
+  if (whole >= INT16_MIN && whole <= INT16_MAX) {
+    No(w, row) = ToInt16(value);
+    return;
+  }
+  RaiseError(kErrOverflow, NumberText(row) + u"行目の測点番号" + NumberAfter(u" No.", whole) +
+                               u" が範囲（No." + NumberText(INT16_MIN) + u" ～ No." +
+                               NumberText(INT16_MAX) + u"）を超えました。" +
+                               CountedFromText(w, row));
+}
+
+// Moves the station number of `row` by whole intervals, with SetNo's limits.
+void ShiftNo(StationWalk& w, int32_t row, int32_t intervals) {
+  SetNo(w, row, static_cast<double>(No(w, row)) + intervals);
+}
+
+// The signed whole intervals of the running station that the typed plus of
+// row r has just moved. More than 32 bits hold raise error 6; the description
+// names the row and its plus.
+int32_t WholeIntervalsAfterTypedPlus(const StationWalk& w) {
+  const double intervals = w.WholeIntervalsRun() * w.StationSign;
+  if (intervals >= INT32_MIN && intervals <= INT32_MAX) return ToInt32(intervals);
+  RaiseError(kErrOverflow, NumberText(w.r) + u"行目の＋測点" +
+                               NumberAfter(u" ", w.t.PlusStation[w.r]) +
+                               u" は測点間隔の数が多すぎて計算できません。" +
+                               CountedFromText(w, w.r));
+}
 
 // (WholeIntervals + IntervalCorrection) as one whole number.
 double IntervalsWithCorrection(const StationWalk& w) {
@@ -62,7 +120,9 @@
 
 double StationWalk::PerLen(double x) const {
   const double len = Len();
-  if (len == 0) RaiseError(kErrDivisionByZero);
+  // The setting is at fault, not a row: the description names it alone.
+  if (len == 0)
+    RaiseError(kErrDivisionByZero, u"測点間隔が 0 のため、測点を計算できません。");
   return x / len;
 }
 
@@ -77,8 +137,7 @@
   const bool countDown = w.StationMode() == kStationCountDown;
   if (!NoTyped(w, r) && !PlusTyped(w, r)) {
     SetNo(w, r, w.AnchorNo + IntervalsWithCorrection(w));
-    if (countDown)
-      No(w, r) = CheckedInt16(int64_t{No(w, w.row)} + w.WholeIntervals + w.IntervalCorrection);
+    if (countDown) SetNo(w, r, No(w, w.row) + IntervalsWithCorrection(w));
     if (w.AnchorNo < 0 && !countDown) {
       SetNo(w, r, Fix(w.PerLen(w.RunStation) + kIntervalSlack) * w.StationSign);
       // Exactly one interval below zero is No. -1 + 0, not 0 - LEN.
@@ -115,7 +174,7 @@
     // counted from the old one, they changed at the next station point even
     // where the route does not move the station (a straight pipe before a
     // reducer), and that row took this row's station.
-    w.WholeIntervals = ToInt32(w.WholeIntervalsRun() * w.StationSign);
+    w.WholeIntervals = WholeIntervalsAfterTypedPlus(w);
     return;
   }
   const bool countDown = w.StationMode() == kStationCountDown;
@@ -172,7 +231,7 @@
   // 4. Boundary fix-ups.
   if (P >= 0 && std::fabs(P) == len && No(w, r) <= 0) {
     P = 0;
-    No(w, r) = CheckedInt16(int64_t{No(w, r)} - 1);
+    ShiftNo(w, r, -1);
   }
   if (P < 0 && countDown && No(w, r) != 0) {
     if (std::fabs(w.PerLen(P)) >= 1 && No(w, r) < 0) {
@@ -185,7 +244,7 @@
     SubtractIntervalFromPlus(w);
   } else if (No(w, r) > 0 && P == len) {
     ClearPlus(w);
-    No(w, r) = CheckedInt16(int64_t{No(w, r)} + 1);
+    ShiftNo(w, r, 1);
   } else if (No(w, r) > 0 && P < 0 && std::fabs(P) <= len) {
     AddIntervalToPlus(w);
     DecrementNo(w);
@@ -198,9 +257,7 @@
 
 void NoFromNegativeStation(StationWalk& w) {
   if (NoTyped(w, w.r)) return;
-  const double len = w.Len();
-  if (len == 0) RaiseError(kErrDivisionByZero);
-  SetNo(w, w.r, -Int((w.AnchorNo * len + w.RunStation) / (-len)));
+  SetNo(w, w.r, -Int(-w.PerLen(w.AnchorNo * w.Len() + w.RunStation)));
 }
 
 void NoFromAnchor(StationWalk& w) {
@@ -212,7 +269,7 @@
 }
 
 void DecrementNo(StationWalk& w) {
-  if (!NoTyped(w, w.r) && w.AnchorNo == 0) No(w, w.r) = CheckedInt16(int64_t{No(w, w.r)} - 1);
+  if (!NoTyped(w, w.r) && w.AnchorNo == 0) ShiftNo(w, w.r, -1);
 }
 
 void ClearPlus(StationWalk& w) {
@@ -248,7 +305,7 @@
 }
 
 void DecrementPreviousNo(StationWalk& w) {
-  if (!NoTyped(w, w.r - 1)) No(w, w.r - 1) = CheckedInt16(int64_t{No(w, w.r - 1)} - 1);
+  if (!NoTyped(w, w.r - 1)) ShiftNo(w, w.r - 1, -1);
 }
 
 void PreviousNoLessIntervals(StationWalk& w) {
